The tests for finding out how the program was installed are thin where it is left in place. For pacman, zypper, dnf and Flatpak they check only how the message ends, so a result that also listed files to be moved would pass. The three package managers also share one tree that changes halfway through, so one case depends on another. Please check these outcomes more fully and give pacman, zypper and dnf independent cases. Also cover near misses: a program outside the home, a misplaced Flatpak marker, and a package record without its manager. Existing expectations must stay.

The weakness sits in the small helper `leftToDo`, which calls `find` and hands back only the message. Whatever goes through it loses `kind` and `files`. The pacman, zypper, dnf and Flatpak checks all use it and then ask only whether the text ends with a certain command. That is the least important half of the result for an uninstaller, because `files` is what would be moved to the trash.

Take a tree with `usr/bin/pacman` and `var/lib/pacman/local/zolvex-0.1.0-1/desc`. Suppose `find` returned the right command but also put `usr/bin/zolvex` into `files`. Under the present line, `leftToDo("usr/bin/zolvex").ends_with("sudo pacman -R zolvex")` is true and the test passes. With a check that also wants `Kind::packaged` and an empty `files`, the same result fails, which is what I want.

The second problem is the shape of `otherPackageManagersAreKnown`. It sets up pacman, removes the whole `var` folder, adds the rpm database and zypper, and finally adds dnf. The zypper and dnf checks therefore run in a tree where `usr/bin/pacman` is still lying around. If the handling of pacman broke, all three checks could fail together, and the test name would not say which manager is at fault.

That leftover pacman is still worth something, though. It shows that a package manager without a record of our package does not stop the search from reaching the rpm database. If I only split the test into clean trees, I would lose that expectation. So I want clean cases for pacman, zypper and dnf, plus a case of its own where pacman is present without a record, which then goes through zypper and dnf in the same order as today.

For the shared checks I replace `leftToDo` with two fixture functions. `expectPackaged` takes the command, looks up `usr/bin/zolvex`, and checks the kind, the empty `files` and the end of the message. `expectLeftInPlace` takes a program, creates it in the tree, and checks `Kind::unknown`, the empty `files` and the full message with the program's path. The wording of that message is already pinned down by the build folder test, so I move it into the helper rather than inventing a text.

A parameterised suite would be the obvious alternative for the package managers. I decide against it because the cases are few and the file already names each situation with a sentence. A table would need a parameter type, a name generator and probably a printer to give readable failures. Separate `TEST_F` cases give each manager a fresh `FileTree` anyway, and the failing test's name says what went wrong.

Creating the program inside `expectLeftInPlace` is deliberate. The build folder test does it today, while the `usr/bin/zolvex` cases run against a path that is not on disk. If the lookup ever starts to resolve the path, a missing file could change the message for a reason the test is not about. Making the file puts these cases on the same footing as the build folder, where the full text is already expected.

I keep `ends_with` in `expectPackaged` and do not demand the whole message. Only the apt case spells out the full sentence, and the other managers probably share its opening, but the present checks do not say so. Printing `found.leftToDo` on failure is useful here, since a bare false from `ends_with` tells the reader nothing about the text that came back. The kind for pacman, zypper and dnf is likewise an inference from the apt case and from `Kind::packaged` being the value meant for package managers, so the first run has to confirm it.

dnf gets a check without zypper first, then one with zypper beside it. Today dnf is only tried when zypper is already there, so a lookup that accepted dnf only in zypper's company would go unnoticed. With the rpm database and `usr/bin/dnf` alone, the expected command is `sudo dnf remove zolvex`, and adding `usr/bin/zypper` must not change it.

For Flatpak I add the empty `files` check but leave the kind out. The enum has no value of its own for Flatpak, so `packaged` is likely, but nothing in these lines settles it, and I do not want to pin down a guess. The counterpart is a tree whose `.flatpak-info` lies in `app` instead of at the root. For `app/bin/zolvex` that marker should mean nothing, so the result is the ordinary unknown one, with the program's path in the message.

The package record needs the reverse of the existing near miss. At present a tree with apt and only `other.list` gives `Kind::unknown`, and that is the single thing checked. I widen it to the files and the message. Beside it goes a tree with `zolvex.list` but no `usr/bin/apt`: telling the user to run apt there would be useless advice, so the expected result is again unknown.

On the side of the user's own installation, the link test checks only that the kind is `ofUser`. Its home is given as `link/`, while the program is below the real `home/apps`. I want `prefix` to be `home/apps` below the tree and `bin/zolvex` to be among the files, because a correct kind with paths built from the wrong folder would still move the wrong things. I ask for membership rather than the whole set, since this test is about the link and not about the list of installed files. An empty message belongs to both user cases, as `leftToDo` is documented as being for cases where there is nothing to be moved.

The opposite case is a program laid out like an installation but outside the home. I use `other/apps/bin/zolvex` with an existing `home` folder next to it, so that `apps/bin/zolvex` matches the link test and only the location differs. The build folder shows that being below the home is not enough, and this one shows that having a `bin` folder is not enough either. Both go through `expectLeftInPlace`.

Nothing outside the tests has to change, and no existing expectation gets weaker. The build folder keeps its kind, empty files and exact message through the helper, and the pacman, zypper and dnf commands are all still expected. The opening comment already explains what the fixture's `find` does, so one more sentence there about the two checking functions saves the next reader from looking them up. The C++20 calls I need are no step up either, since `ends_with` is already in use and `contains` on a set comes from the same standard.

@@ -4,6 +4,7 @@
  * lays out files in a FileTree whose root is handed to find as the system root, then checks the
  * kind, the files to be moved and the leftToDo message. The fixture's find builds the argument
  * from the program, the path it was started from, a home below the tree and the tree's root.
+ * expectPackaged and expectLeftInPlace check the kind, the files and the message together.
  */
 #include "platform/linux/uninstall/Installation.h"
 #include "platform/uninstall/FileTree.h"
@@ -32,7 +33,21 @@
     for (const auto& file : installation.files) paths.insert(file.lexically_relative(root));
     return paths;
   }
-  std::string leftToDo(const std::string& program) const { return find(program).leftToDo; }
+  /// Checks that the program in usr/bin is left to a package manager, which removes it with `command`.
+  void expectPackaged(const std::string& command) const {
+    const auto found = find("usr/bin/zolvex");
+    EXPECT_EQ(found.kind, Kind::packaged) << command;
+    EXPECT_TRUE(found.files.empty()) << command;
+    EXPECT_TRUE(found.leftToDo.ends_with(command)) << found.leftToDo;
+  }
+  /// Makes the program and checks that it stays: nothing is to be moved, and the message names its path.
+  void expectLeftInPlace(const std::string& program) const {
+    const auto path = files.make(program).string();
+    const auto found = find(program);
+    EXPECT_EQ(found.kind, Kind::unknown) << program;
+    EXPECT_TRUE(found.files.empty()) << program;
+    EXPECT_EQ(found.leftToDo, "Zolvex itself is still installed. Remove " + path + " the way it was installed.");
+  }
 
   FileTree files;
 };
@@ -62,6 +77,7 @@
   const auto found = find("home/.local/bin/zolvex");
   EXPECT_EQ(found.kind, Kind::ofUser);
   EXPECT_EQ(found.prefix, files / "home/.local");
+  EXPECT_EQ(found.leftToDo, "");
   // The private folders lib/zolvex and share/doc/zolvex are expected as one entry each rather than
   // file by file, and nothing of "other" appears.
   EXPECT_EQ(relative(found, found.prefix),
@@ -78,17 +94,23 @@
   const auto program = (files / "home/apps/bin/zolvex").string();
   // The home is given through a link with a trailing slash, yet a program below the real home is
   // still the user's.
-  EXPECT_EQ(Installation::find({program, program, files / "link/", files.root()}).kind, Kind::ofUser);
+  const auto found = Installation::find({program, program, files / "link/", files.root()});
+  EXPECT_EQ(found.kind, Kind::ofUser);
+  // What is to be moved lies in the real folder.
+  EXPECT_EQ(found.prefix, files / "home/apps");
+  EXPECT_TRUE(relative(found, found.prefix).contains("bin/zolvex"));
+  EXPECT_EQ(found.leftToDo, "");
 }
 
 TEST_F(InstallationTest, aBuildFolderStaysWithItsOwner) {
-  files.make("home/zolvex/build/src/app/zolvex");
-  const auto found = find("home/zolvex/build/src/app/zolvex");
-  EXPECT_EQ(found.kind, Kind::unknown);
-  EXPECT_TRUE(found.files.empty());
-  // When nothing is moved, the message names the program's own path.
-  EXPECT_EQ(found.leftToDo, "Zolvex itself is still installed. Remove " +
-                                (files / "home/zolvex/build/src/app/zolvex").string() + " the way it was installed.");
+  // Lying below the home alone does not make an installation of the user.
+  expectLeftInPlace("home/zolvex/build/src/app/zolvex");
+}
+
+TEST_F(InstallationTest, aProgramOutsideTheHomeIsNotOfTheUser) {
+  // Laid out like an installation of the user, but next to the home instead of below it.
+  files.makeFolder("home");
+  expectLeftInPlace("other/apps/bin/zolvex");
 }
 
 TEST_F(InstallationTest, aPackageOfDebianIsLeftToApt) {
@@ -101,24 +123,49 @@
   EXPECT_EQ(found.leftToDo, "Zolvex itself is still installed. To remove it: sudo apt remove zolvex");
 }
 
-TEST_F(InstallationTest, otherPackageManagersAreKnown) {
+TEST_F(InstallationTest, aPackageOfPacmanIsLeftToPacman) {
   files.make("usr/bin/pacman");
   files.make("var/lib/pacman/local/zolvex-0.1.0-1/desc");
-  EXPECT_TRUE(leftToDo("usr/bin/zolvex").ends_with("sudo pacman -R zolvex"));
-  // Removing var drops the pacman record, so the rpm database and its front ends decide the next
-  // two checks; with zypper and dnf both present, dnf is expected.
-  std::filesystem::remove_all(files / "var");
+  expectPackaged("sudo pacman -R zolvex");
+}
+
+TEST_F(InstallationTest, aPackageOfRpmIsLeftToZypper) {
   files.make("usr/lib/sysimage/rpm/rpmdb.sqlite");
   files.make("usr/bin/zypper");
-  EXPECT_TRUE(leftToDo("usr/bin/zolvex").ends_with("sudo zypper remove zolvex"));
+  expectPackaged("sudo zypper remove zolvex");
+}
+
+TEST_F(InstallationTest, aPackageOfRpmIsLeftToDnf) {
+  files.make("usr/lib/sysimage/rpm/rpmdb.sqlite");
   files.make("usr/bin/dnf");
-  EXPECT_TRUE(leftToDo("usr/bin/zolvex").ends_with("sudo dnf remove zolvex"));
+  expectPackaged("sudo dnf remove zolvex");
+  // With zypper and dnf both present, dnf is still expected.
+  files.make("usr/bin/zypper");
+  expectPackaged("sudo dnf remove zolvex");
+}
+
+TEST_F(InstallationTest, aPacmanWithoutOurPackageIsPassedOver) {
+  files.make("usr/bin/pacman");
+  expectLeftInPlace("usr/bin/zolvex");
+  // Pacman has no record of our package, so the rpm database and its front ends decide.
+  files.make("usr/lib/sysimage/rpm/rpmdb.sqlite");
+  files.make("usr/bin/zypper");
+  expectPackaged("sudo zypper remove zolvex");
+  files.make("usr/bin/dnf");
+  expectPackaged("sudo dnf remove zolvex");
 }
 
 TEST_F(InstallationTest, aFlatpakIsLeftToFlatpak) {
   // A .flatpak-info file at the root marks the sandbox.
   files.make(".flatpak-info");
-  EXPECT_TRUE(leftToDo("app/bin/zolvex").ends_with("flatpak uninstall quenmar.zolvex.app"));
+  const auto found = find("app/bin/zolvex");
+  EXPECT_TRUE(found.files.empty());
+  EXPECT_TRUE(found.leftToDo.ends_with("flatpak uninstall quenmar.zolvex.app")) << found.leftToDo;
+}
+
+TEST_F(InstallationTest, aFlatpakMarkerBelowTheRootMeansNothing) {
+  files.make("app/.flatpak-info");
+  expectLeftInPlace("app/bin/zolvex");
 }
 
 TEST_F(InstallationTest, whatAnAdministratorInstalledIsLeftToThem) {
@@ -138,7 +185,13 @@
   files.make("usr/bin/apt");
   // A record of some other package alone is not enough to call the program packaged.
   files.make("var/lib/dpkg/info/other.list");
-  EXPECT_EQ(find("usr/bin/zolvex").kind, Kind::unknown);
+  expectLeftInPlace("usr/bin/zolvex");
+}
+
+TEST_F(InstallationTest, aRecordWithoutItsPackageManagerIsNotEnough) {
+  // Our package is on record, but there is no apt that could remove it.
+  files.make("var/lib/dpkg/info/zolvex.list");
+  expectLeftInPlace("usr/bin/zolvex");
 }
 
 TEST_F(InstallationTest, aProgramThatIsGoneLeavesNothingToBeMoved) {
